The codec tests hand the decoder whole pieces of wire and look at the collected events afterwards. The engine works differently: it takes one event, acts on it, and only then lets the decoder go on with the bytes left in the same piece. Nothing here checks that way of decoding. Please cover it for intact frames, damaged frames and noise between frames: the same events must come out, and the decoder must stop exactly where a binary header or subpacket ends. Also check that switching the handling of raw XON/XOFF between two events takes effect from that point.

The decoder offers two ways in. `feed` consumes everything it is given and appends all the events it finds, while `feedToEvent` stops right after the first event and returns how many bytes it used. The tests here go through `feed`, so they pin down what is decoded but not where decoding stops.

That second half matters to the program. The engine is meant to handle each event before the bytes after it are decoded, so that a reset or a change of `setKeepRawFlowBytes` applies exactly from that point of the stream. If `feedToEvent` returned one byte too many, the first byte of the next frame would be lost. If it returned one too few, a byte of the old frame would be decoded twice. The present checks would pass in both cases.

The inputs I need already exist. The parameterised test builds a wire with three headers and four subpackets, the damage test has its broken wires, and the hunting test has noise and aborts at several piece sizes. I would rather run those same inputs a second way than invent a parallel set, because the existing expectations then serve as the reference for the stepwise result.

So I want a helper, `DecodeStepwise`, that cuts a wire into pieces of a given size and calls `feedToEvent` on each piece until the piece is used up. It passes a fresh vector to every call, so "at most one event per call" can be checked directly. A call that uses no bytes, uses more than it was offered, or reports two events is a failure, and the helper returns at once. Without that early return, a decoder that made no progress would hang the test instead of failing it.

There is one more rule to check inside the helper. When a call yields no event, it must have used the rest of the piece, since only an event is a reason to stop early. The engine probably relies on this as well, because otherwise it could not tell a finished piece from an interrupted one.

Comparing the results needs a second helper, `ExpectSameEvents`. `Event` declares no equality operator, and I cannot add one from a test file without it looking like part of the type. Comparing field by field also gives better messages, because a failure names the field and the scoped trace gives the index of the event. It compares kind, type, header bytes, the CRC-32 flag, the subpacket end and the data. A size mismatch ends the comparison first, so the indexing stays safe.

I considered replacing the `feed` loops with the stepwise one, which would make the tests shorter. That would give up the coverage of `feed` with several events in one call, and it would leave no independent result to compare with. Keeping the old loop and adding a second decoder costs a few lines per test and loosens no check.

Equal events alone do not prove that the stops are right, because a decoder in its hunting state could skip a stray byte without any visible effect. For the parameterised test I therefore record `wire.size()` after the ZDATA header, after each of the three data subpackets, after the ZFILE header and after its subpacket. Those six values in `partEnds` are the offsets at which the decoder has to stop, whatever the escape set and the checksum. They come from the encoder, so the test does not have to work out any escaped lengths itself.

The hex ZRPOS header is the exception. It is followed by a line end and XON, and the decoder may well report the header before it has read them. I do not want to fix that detail in a test, so the first of the seven stops is removed before the comparison and the other six must match `partEnds` exactly. With a split of 1 this is nearly trivial, because a piece never holds more than one byte. With the split equal to `wire.size()` all seven events come out of one piece, and every stop but the last lies inside it.

An example from the hunting cases shows the two ways side by side. For "noise" followed by five CANs, at a split of 3, the wire has 10 bytes and is cut into pieces of 3, 3, 3 and 1. The present loop makes four calls to `feed` and ends with the single kind `Cancel`. The stepwise run also makes four calls: the first three must use 3 bytes each without an event, and the last uses 1 byte and yields `Cancel`. Fed as one piece, a single call has to use all 10 bytes.

In the damage test the existing assertion looks only at the last event. Comparing the stepwise list with the whole `events` vector adds that the events before the damage agree too, for instance the ZDATA header in front of a corrupted subpacket. One piece size is enough there, since the whole wire in one piece is the case in which stopping early matters most.

The reason for stopping at all deserves a test of its own. It puts two frames into one piece. The first is a ZFILE frame in the standard escape set, whose subpacket "name" gets a raw XOFF and XON inserted after its second letter. The second is a ZDATA frame in the `Minimal` set that carries `EveryByte()`, which contains raw 0x11 and 0x13 as data. The decoder starts with its default, which drops raw flow bytes, and the test calls `setKeepRawFlowBytes(true)` after the second event.

The outcome pins the switch from both sides. Before it, the six bytes on the wire have to decode to the four letters of "name"; had the setting already been on, the two extra bytes would count as data and the CRC-32 would not match. After it, the subpacket has to equal `EveryByte()`, all 1034 bytes of it; had the setting come too late, the raw 0x11 and 0x13 would be missing. With `feed` this case cannot be written at all, because both frames are decoded before the caller gets control back.

All of this rests on the documented behaviour of `feedToEvent` and the encoder, not on how the decoder is built inside. The remaining assumption is that a subpacket ends with its CRC and has no trailing byte, which is how `appendSubpacket` is described. The opening comment of the test file also needs a few words, since it lists what is covered and the event-by-event decoding belongs in that list.

@@ -1,5 +1,5 @@
 // Encoder and decoder: checksums, every byte value through every escape set, all four
-// subpacket ends, and the same bytes split at every boundary.
+// subpacket ends, and the same bytes split at every boundary, fed whole and event by event.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -35,6 +35,49 @@
     return all;
 }
 
+// Feeds `wire` to `dec` in pieces of `split` bytes and takes each piece one event at a time, as
+// the engine does. `stops`, when given, gets the offset in `wire` just past each event.
+std::vector<Event> DecodeStepwise(Decoder& dec, const QByteArray& wire, qsizetype split,
+                                  std::vector<qsizetype>* stops = nullptr) {
+    std::vector<Event> events;
+    for (qsizetype start = 0; start < wire.size(); start += split) {
+        const qsizetype end = std::min(start + split, wire.size());
+        for (qsizetype at = start; at < end;) {
+            std::vector<Event> found;
+            const qsizetype used =
+                dec.feedToEvent(QByteArrayView(wire).sliced(at, end - at), found);
+            // Without progress this loop would never end.
+            if (used <= 0 || used > end - at || found.size() > 1) {
+                ADD_FAILURE() << "used " << used << " of " << (end - at) << " bytes for "
+                              << found.size() << " events";
+                return events;
+            }
+            at += used;
+            if (found.empty()) {
+                // Only an event may stop the decoder before the end of the piece.
+                EXPECT_EQ(at, end);
+                continue;
+            }
+            events.push_back(found.front());
+            if (stops) stops->push_back(at);
+        }
+    }
+    return events;
+}
+
+void ExpectSameEvents(const std::vector<Event>& got, const std::vector<Event>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_EQ(got[i].crc32, expected[i].crc32);
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
+}
+
 struct CodecCase {
     Escapes escapes;
     bool crc32;
@@ -51,18 +94,26 @@
     QByteArray wire = "noise**";
     // Four different bytes, so a mix-up in their order would show.
     enc.appendHex(wire, ZRPOS, PositionBytes(0x12345678));
+    // Where each binary header and each subpacket ends in the wire.
+    std::vector<qsizetype> partEnds;
     enc.appendBinary(wire, ZDATA, PositionBytes(77));
+    partEnds.push_back(wire.size());
     const End ends[] = {End::Go, End::Query, End::FrameEnd};
     // Go and Query leave the ZDATA frame open for the next subpacket; after FrameEnd the decoder
     // must look for a header again, or the ZFILE below would be lost.
-    for (End end : ends) enc.appendSubpacket(wire, data.constData(), data.size(), end);
+    for (End end : ends) {
+        enc.appendSubpacket(wire, data.constData(), data.size(), end);
+        partEnds.push_back(wire.size());
+    }
     enc.appendBinary(wire, ZFILE, {});
+    partEnds.push_back(wire.size());
     // The literal is in two parts because "\01" would be read as one octal escape. The 9 bytes are
     // "name", NUL, "1 2" and the closing NUL.
     enc.appendSubpacket(wire,
                         "name\0"
                         "1 2",
                         9, End::Wait);
+    partEnds.push_back(wire.size());
 
     for (qsizetype split : {qsizetype(1), qsizetype(7), wire.size()}) {
         Decoder dec;
@@ -88,6 +139,16 @@
         EXPECT_EQ(events[6].data, QByteArray("name\0"
                                              "1 2",
                                              9));
+
+        SCOPED_TRACE(split);
+        Decoder stepDec;
+        stepDec.setKeepRawFlowBytes(GetParam().escapes == Escapes::Minimal);
+        std::vector<qsizetype> stops;
+        ExpectSameEvents(DecodeStepwise(stepDec, wire, split, &stops), events);
+        ASSERT_EQ(stops.size(), 7u);
+        // The hex header may be reported before its line end is read, so its stop is left out.
+        stops.erase(stops.begin());
+        EXPECT_EQ(stops, partEnds);
     }
 }
 
@@ -110,6 +171,41 @@
     for (int c = 0; c < 32; ++c) EXPECT_FALSE(controls.contains(char(c)) && c != 0x18);
     EXPECT_LT(minimal.size(), standard.size());
     EXPECT_TRUE(minimal.contains('\x11'));
+}
+
+// Both frames arrive in one piece, and the caller changes the setting between them: it must apply
+// to all bytes after the event just taken and to none before.
+TEST(ZmodemCodec, FlowByteSettingAppliesFromTheEventJustTaken) {
+    const QByteArray name = "name";
+    const QByteArray data = EveryByte();
+    Encoder enc(Escapes::Standard);
+    enc.setCrc32(true);
+    QByteArray wire;
+    enc.appendBinary(wire, ZFILE, {});
+    const qsizetype nameStart = wire.size();
+    enc.appendSubpacket(wire, name.constData(), name.size(), End::Wait);
+    wire.insert(nameStart + 2, "\x13\x11");  // flow control of the line, not part of the name
+    enc.setEscapes(Escapes::Minimal);
+    enc.appendBinary(wire, ZDATA, PositionBytes(0));
+    enc.appendSubpacket(wire, data.constData(), data.size(), End::FrameEnd);
+
+    Decoder dec;
+    std::vector<Event> events;
+    qsizetype at = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Event> found;
+        at += dec.feedToEvent(QByteArrayView(wire).sliced(at), found);
+        ASSERT_EQ(found.size(), 1u) << "event " << i;
+        events.push_back(found.front());
+        if (i == 1) dec.setKeepRawFlowBytes(true);
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_EQ(events[0].type, ZFILE);
+    EXPECT_EQ(events[1].kind, Event::Data);
+    EXPECT_EQ(events[1].data, name);
+    EXPECT_EQ(events[2].type, ZDATA);
+    EXPECT_EQ(events[3].kind, Event::Data);
+    EXPECT_EQ(events[3].data, data);
 }
 
 TEST(ZmodemCodec, DamageIsReported) {
@@ -151,6 +247,8 @@
         // Only the last event counts, since the intact ZDATA header is reported before the bad
         // data.
         EXPECT_EQ(events.back().kind, c.expected);
+        Decoder stepDec;
+        ExpectSameEvents(DecodeStepwise(stepDec, c.wire, c.wire.size()), events);
     }
 }
 
@@ -187,6 +285,9 @@
             // The whole list is compared, so noise that raised an extra event, such as a BadHeader
             // after a lone "*", would fail too.
             EXPECT_EQ(kinds, c.expected) << c.wire.toHex().constData() << " split " << split;
+            SCOPED_TRACE(split);
+            Decoder stepDec;
+            ExpectSameEvents(DecodeStepwise(stepDec, c.wire, split), events);
         }
     }
 }
